The index and range tests against the real server repeat themselves. Every test opens the table itself, integer ranges wrap both bounds by hand, key editing spells out the same enter, change and post steps, and some places move to the first row just before a row read that already starts there. The Locate cases sit in a table checked by one shared loop, so a failure points at the loop, and two cases print the same message. Please remove the repetition and let a wrong Locate result be reported at its own case. Keep every existing check and expected value.

The tests are sound in what they check, but the calls that matter are buried in setup. In `RangesSelectTheRowsOfTheKey`, the range from id 2 to id 4 is written with two `Variant::FromInteger` calls inside two braced vectors. `TheSameRangeIsSentOnce` repeats that form three times, and there the whole point is that the first two ranges are equal and the third is not. With the wrapping, I have to search each line for the one digit that differs.

The wrapping has a reason. `Variant` deletes its constructor for arithmetic types, so a plain integer cannot convert, and `Range` takes vectors because a key may have several columns. I therefore leave the signature of `Range` alone and put an `IdRange(Low, High)` on top of it that does the wrapping once. I prefer a separate name to an overload of `Range`, because the test also passes braced text lists, and a reader should not have to work out which function a braced argument selects.

Key editing is the second repetition. Each bound goes through `SetKeyBuffer`, some optional changes, and `Post`. The present test writes this four times: for the exclusive start, for the open end, and for both ends when the key field count is set to 1. If the `Post` were forgotten in one of them, the dataset would still be editing a key when the next call runs. `EditKey` takes the buffer, the clear flag and the change as a function, and it always posts at the end.

I keep `SetCursorRange` out of `EditKey`. A range has two ends, and sending it after only the start is edited would pass a half-prepared range to the cursor. It would also hide the returned flag, which the tests assert. The test still calls `SetCursorRange` itself once both ends are posted, so it still shows when the range is sent.

For the field count, the two blocks differ only in `kiRangeStart` against `kiRangeEnd`, so a loop over the two values fits. Both pass false for the clear flag, so the values from the preceding range on "Smith" stay in the buffers and only the count changes. The expected rows remain 3 and 1, in that order. The exclusive start and the open end are not looped, because one sets id 2 and the exclusive flag while the other sets nothing at all.

Moving to the first row is done more often than needed. `Ids()` begins with `T->First()`, yet the test calls `T->First()` right before it after `ResetCursorRange` and after the narrowed range, and `Range` does the same whenever a range was sent. The case with the exclusive start already goes straight from `SetCursorRange` to `Ids()` and expects 3, 4, 5, 6, so the read needs no help. I drop the extra moves, and `Range` becomes two calls to `SetKeyFields` followed by returning what `SetCursorRange` returns.

This does change what `Range` leaves behind: it no longer promises to stand on the first row. In the range tests the row read follows each such call directly, so nothing depends on the old position. `RecordCount()` is checked after `Ids()` has run, so it is not affected either.

`Ids()` itself also spells out the field access that `Id()` already provides. I write it as a single `for` loop with `First`, `Eof` and `Next` in the header, pushing `Id()` for each row. An empty result still gives an empty vector, because `Eof` is tested before the first push, and the range on the text with a quote and a backslash relies on that.

The Locate cases have a more practical weakness. They live in an array of `Case` and run through one loop, so every failed expectation carries the line number of the loop. The message adds the fields and the values but not the options. The search for "smith" in `last` appears twice, once with no options, expecting no match, and once with `loCaseInsensitive`, expecting id 1. Under the present lines, a failure in either prints the same suffix, "last smith", and the reader has to deduce from the compared values which one it was.

I could add the options to the message, but then the set needs formatting and the line number would still be that of the loop. Value-parameterised tests would name each case, but each would repeat the server setup for one search. A small function that returns the located id is simpler, because each case becomes an ordinary `EXPECT_EQ` on its own line. The options stand there in the source, and they default to the empty set where a case has none.

The table also uses id 0 to mean that nothing is found, and the loop translates this into two checks: `Locate` returns false, and the current row is still id 1. `Located` keeps both. It goes to the first row, calls `Locate`, and returns `Id()` on success. On failure it expects the current id to be 1 and returns 0. For id 9, the present loop compares false with false and then 1 with 1; the new function checks 1 with 1 inside and the case compares 0 with 0. For "smith" with `loCaseInsensitive`, the match is row 1 itself, and the result is 1 only if `Locate` returned true, so a match on the first row is still told apart from a miss.

I keep the literal 1 in that check and do not remember whatever `Id()` gives after `First()`. A remembered value would accept any starting row, which is weaker than the present loop. The fields and values stay in its message, since this check sits in a shared place. Only the case-sensitive "smith" and id 9 are expected to reach it, and their texts differ.

Opening the table moves into `SetUp`, after `TableName` is set, because all the tests here start with `T->Open()` and none does anything before it. An early return for a skipped or failed server setup still comes first, so no open is attempted then. An exception from the open would now be reported from the setup and not from the test body, and the body would not run. The deletion by the other session in `TheSameRangeIsSentOnce` still happens after the open and after the first range, which is the order that test depends on.

What must stay pinned down is unchanged: the repeated range from 1 to 3 returns false and still shows row 3 after its deletion, while the range from 1 to 4 returns true and shows 1, 2, 4. The ten Locate searches keep their fields, values, options and expected ids, in the same order. The only new header is `<functional>` for the argument of `EditKey`. I also correct the comment about exclusive ends, since only the start is exclusive in that case.

@@ -6,6 +6,7 @@
 // Set-up and changes from another session go through the server's own client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,9 +36,20 @@
   bool Range(const std::vector<Variant>& Low, const std::vector<Variant>& High) {
     SetKeyFields(kiRangeStart, Low);
     SetKeyFields(kiRangeEnd, High);
-    const bool sent = SetCursorRange();
-    if (sent) First();
-    return sent;
+    return SetCursorRange();
+  }
+
+  // The same on the primary key, from id Low to id High.
+  bool IdRange(Integer Low, Integer High) {
+    return Range({Variant::FromInteger(Low)}, {Variant::FromInteger(High)});
+  }
+
+  // Key editing from start to end: enters the key buffer of Index (cleared
+  // with Clear), runs Change on it and posts it. Sends nothing.
+  void EditKey(TKeyIndex Index, bool Clear, const std::function<void()>& Change) {
+    SetKeyBuffer(Index, Clear);
+    Change();
+    Post();
   }
 
  protected:
@@ -63,22 +75,29 @@
     T = std::make_unique<TKeyTable>();
     T->SetDatabase(Db.get());
     T->TableName = "people";
+    T->Open();
   }
   void TearDown() override {
     T.reset();
     DatasetServerFixture::TearDown();
   }
 
+  // The current row's id.
+  Integer Id() { return T->FieldByName("id")->AsInteger(); }
+  // The ids of all rows in their order, read from the first row on.
   std::vector<Integer> Ids() {
     std::vector<Integer> r;
-    T->First();
-    while (!T->Eof()) {
-      r.push_back(T->FieldByName("id")->AsInteger());
-      T->Next();
-    }
+    for (T->First(); !T->Eof(); T->Next()) r.push_back(Id());
     return r;
   }
-  Integer Id() { return T->FieldByName("id")->AsInteger(); }
+  // Locate from the first row: the id of the row found, or 0 when there is
+  // none; the first row (id 1) must be the current one still then.
+  Integer Located(const String& Fields, const Variant& Values, TLocateOptions Options = {}) {
+    T->First();
+    if (T->Locate(Fields, Values, Options)) return Id();
+    EXPECT_EQ(Id(), 1) << Fields << " " << VarToStr(Values);
+    return 0;
+  }
 
   std::unique_ptr<TKeyTable> T;
 };
@@ -86,7 +105,6 @@
 using Ints = std::vector<Integer>;
 
 TEST_F(KeysServer, SwitchingTheIndexReordersAndKeepsTheRow) {
-  T->Open();
   EXPECT_EQ(Ids(), (Ints{1, 2, 3, 4, 5, 6}));
   T->SetRecNo(5);
   ASSERT_EQ(Id(), 5);
@@ -108,23 +126,20 @@
 }
 
 TEST_F(KeysServer, RangesSelectTheRowsOfTheKey) {
-  T->Open();
   // One column: the primary key, both ends inclusive.
-  EXPECT_TRUE(T->Range({Variant::FromInteger(2)}, {Variant::FromInteger(4)}));
+  EXPECT_TRUE(T->IdRange(2, 4));
   EXPECT_EQ(Ids(), (Ints{2, 3, 4}));
   EXPECT_EQ(T->RecordCount(), 3);
-  // Exclusive ends and an open end, set through key editing.
-  T->SetKeyBuffer(TMySQLDataSet::kiRangeStart, true);
-  T->FieldByName("id")->SetAsInteger(2);
-  T->SetKeyExclusive(true);
-  T->Post();
-  T->SetKeyBuffer(TMySQLDataSet::kiRangeEnd, true);
-  T->Post();  // nothing set: no upper bound
+  // An exclusive start and an open end, set through key editing.
+  T->EditKey(TMySQLDataSet::kiRangeStart, true, [&] {
+    T->FieldByName("id")->SetAsInteger(2);
+    T->SetKeyExclusive(true);
+  });
+  T->EditKey(TMySQLDataSet::kiRangeEnd, true, [] {});  // nothing set: no upper bound
   ASSERT_TRUE(T->SetCursorRange());
   EXPECT_EQ(Ids(), (Ints{3, 4, 5, 6}));
   EXPECT_TRUE(T->ResetCursorRange());
   EXPECT_FALSE(T->ResetCursorRange());  // nothing left to remove
-  T->First();
   EXPECT_EQ(Ids(), (Ints{1, 2, 3, 4, 5, 6}));
 
   // Two columns: equal first fields, a range on the second.
@@ -133,15 +148,11 @@
   EXPECT_EQ(Ids(), (Ints{2, 5}));
   EXPECT_TRUE(T->Range({"Smith", "B"}, {"Smith", "Zz"}));
   EXPECT_EQ(Ids(), (Ints{1}));
-  // A key field count narrows the key to its first field.
-  T->SetKeyBuffer(TMySQLDataSet::kiRangeStart, false);
-  T->SetKeyFieldCount(1);
-  T->Post();
-  T->SetKeyBuffer(TMySQLDataSet::kiRangeEnd, false);
-  T->SetKeyFieldCount(1);
-  T->Post();
+  // A key field count narrows the key to its first field, at both ends.
+  for (const auto end : {TMySQLDataSet::kiRangeStart, TMySQLDataSet::kiRangeEnd}) {
+    T->EditKey(end, false, [&] { T->SetKeyFieldCount(1); });
+  }
   ASSERT_TRUE(T->SetCursorRange());
-  T->First();
   EXPECT_EQ(Ids(), (Ints{3, 1}));
 
   // A text bound with a quote and a backslash reaches the server as a value.
@@ -150,43 +161,28 @@
 }
 
 TEST_F(KeysServer, TheSameRangeIsSentOnce) {
-  T->Open();
-  ASSERT_TRUE(T->Range({Variant::FromInteger(1)}, {Variant::FromInteger(3)}));
+  ASSERT_TRUE(T->IdRange(1, 3));
   EXPECT_EQ(Ids(), (Ints{1, 2, 3}));
   // A row another session deletes inside the range goes only when a range
   // reaches the server again.
   Sql("DELETE FROM people WHERE id = 3");
-  EXPECT_FALSE(T->Range({Variant::FromInteger(1)}, {Variant::FromInteger(3)}));
+  EXPECT_FALSE(T->IdRange(1, 3));
   EXPECT_EQ(Ids(), (Ints{1, 2, 3}));  // the rows of the first SELECT
-  EXPECT_TRUE(T->Range({Variant::FromInteger(1)}, {Variant::FromInteger(4)}));
+  EXPECT_TRUE(T->IdRange(1, 4));
   EXPECT_EQ(Ids(), (Ints{1, 2, 4}));
 }
 
 TEST_F(KeysServer, LocateAndLookupOverTheRows) {
-  T->Open();
-  struct Case {
-    const char* fields;
-    Variant values;
-    TLocateOptions options;
-    Integer id;
-  };
-  const Case cases[] = {
-      {"last;first", VarArrayOf({"Smith", "Adam"}), {}, 3},
-      {"last", "smith", {}, 0},
-      {"last", "smith", {loCaseInsensitive}, 1},
-      {"last", "smi", {loPartialKey}, 6},
-      {"last", "SMITHE", {loPartialKey, loCaseInsensitive}, 6},
-      {"born", Variant::FromDateTime(EncodeDate(1985, 1, 31)), {}, 2},
-      {"score", Variant::FromDouble(-3.25), {}, 3},
-      {"score", Variant::FromInteger(7), {}, 5},
-      {"id", Variant::FromInteger(4), {loPartialKey}, 4},
-      {"id", Variant::FromInteger(9), {}, 0},
-  };
-  for (const Case& c : cases) {
-    T->First();
-    EXPECT_EQ(T->Locate(c.fields, c.values, c.options), c.id != 0) << c.fields << " " << VarToStr(c.values);
-    EXPECT_EQ(Id(), c.id != 0 ? c.id : 1) << c.fields << " " << VarToStr(c.values);
-  }
+  EXPECT_EQ(Located("last;first", VarArrayOf({"Smith", "Adam"})), 3);
+  EXPECT_EQ(Located("last", "smith"), 0);
+  EXPECT_EQ(Located("last", "smith", {loCaseInsensitive}), 1);
+  EXPECT_EQ(Located("last", "smi", {loPartialKey}), 6);
+  EXPECT_EQ(Located("last", "SMITHE", {loPartialKey, loCaseInsensitive}), 6);
+  EXPECT_EQ(Located("born", Variant::FromDateTime(EncodeDate(1985, 1, 31))), 2);
+  EXPECT_EQ(Located("score", Variant::FromDouble(-3.25)), 3);
+  EXPECT_EQ(Located("score", Variant::FromInteger(7)), 5);
+  EXPECT_EQ(Located("id", Variant::FromInteger(4), {loPartialKey}), 4);
+  EXPECT_EQ(Located("id", Variant::FromInteger(9)), 0);
   T->SetRecNo(4);
   EXPECT_EQ(VarToStr(T->Lookup("last;first", VarArrayOf({"Jones", "Bob"}), "id")), "5");
   EXPECT_EQ(Id(), 4);
